The menu draw benchmark gives one time for all 100 objects together. The straight benchmark beside it draws only the images, with no text objects and no button labels. The gap between the two therefore mixes widget tree overhead with text cost, and a slower draw does not show which kind of object caused it.

I want the menu draw timed separately for the buttons, the text objects and the pictures, with matching straight timings for the buttons and the pictures. The existing whole-menu benchmarks must keep their names and still cover the whole menu.

The header comment describes the menu as 20 text-only buttons, 30 text objects of which 10 are boxed, and 50 pictures. It promises one draw beside the same images drawn straight through `Graphics`. The menu benchmark builds everything and calls `DrawWidgetsTo` in the timed loop, so its result covers all 100 objects at once.

The straight benchmark covers less. It walks `menu->mWidgets` and adds a `Blit` only for a `DynamicWidget` with an `mImage` or a `ButtonWidget` with an `mNormalImage`. If every button and every picture has its image, that gives 70 entries, and the 30 text objects add nothing. Button labels are not drawn either, because only the normal image is recorded. The difference between the two times is therefore tree overhead plus text cost, and neither can be read off alone.

What is missing is a way to restrict both sides to the same kind of object. The pictures are the most useful case, since they have no label, and there the menu and the straight version come closest to doing the same work. The buttons are still worth pairing, as long as the reader knows that the menu side also draws the labels. The text objects have no image of their own to blit, so they get a menu timing only.

I express this with a small enum, `MenuPart`, and a predicate, `IsInPart`, that both sides share. The predicate uses the same casts that the straight walk already relies on: a `ButtonWidget` is a button, a `DynamicWidget` with an image is a picture, and anything else counts as text. Using one predicate matters, because two separate classifications could drift apart and the pairs would no longer show the same objects. `kWhole` accepts everything, so the whole-menu runs go through the same code.

To limit the menu side I hide the other children instead of removing them. `ShowOnly` calls `SetVisible(false)` on each child outside the part and counts the matching children that are visible. Removing them would mean changing the child list while walking it and would bring in the deferred deletion that the widget toolkit uses for removed widgets. A second script for each kind is no better, because the numbers would then come from different menus. The widget manager is documented as drawing the visible top-level widgets, and children are probably skipped in the same way when hidden, but I still have to check that in the container's draw walk.

`ShowOnly` only hides and never shows. If the script leaves a picture hidden after the build, it stays hidden, and the part draws as it does inside the whole menu. For `kWhole` no child is touched at all, so the existing benchmark draws the same menu as today. Hidden children are still visited during the walk, so a part's time includes a small cost for skipping the others. That cost should be far below the draws themselves, but it means the three part times need not add up exactly to the whole.

Take `kPictures` as an example. Today there is no such run: the menu loop draws the 50 pictures together with the 20 buttons and 30 text objects. With the new code, `ShowOnly` hides the 50 children that are not pictures and returns 50 if all the pictures are visible, and the timed loop draws those. On the straight side the same value makes the walk skip the buttons, so `blits` holds 50 entries instead of 70. With `kButtons` the menu count is 20 and the straight list has 20 entries, under the same assumption that each button has its normal image.

A part that matches nothing would be a trap, because the loop would time an empty menu and print a pleasantly small number. `BM_DrawMenuPart` therefore reports an error through `SkipWithError` and returns before the loop when `ShowOnly` gives 0. I do not demand exactly 20, 30 or 50 there. The build benchmark is the place that checks the size of the menu, and a fixed count per kind would have to change with every adjustment of the script. Instead the count is published as the `objects` counter, so a wrong classification shows up in the output next to the time.

Names need care, because a person or a script may filter on them. Capturing arguments on the existing functions would append a suffix and rename them. I move the bodies into `BM_DrawMenuPart` and `BM_DrawMenuPartStraight`, and keep `BM_DrawOneFrameOfTheMenu` and `BM_DrawTheSameImagesStraight` as thin functions that pass `kWhole`. The new runs are registered with `BENCHMARK_CAPTURE` from the same library, which gives names such as `BM_DrawMenuPart/pictures` and `BM_DrawMenuPartStraight/pictures`. That macro builds the run name from the function name, so I use the `BM_` prefix on the shared functions themselves.

The timed regions stay as they are. Hiding, classifying and gathering all happen before the loop, and each iteration still makes its own `Graphics` on both sides. The whole-menu run does gain one visible thing, the `objects` counter in its output, while the straight runs keep the `images` counter. Comparing the two counters for a pair is a quick way to see whether both sides cover the same number of objects.

There is one more difference to remember when reading the picture pair. The straight side blits each image at its place cut to whole pixels, whereas the widgets may be drawn with opacity or a transform. The pair therefore measures the widget's whole way of drawing an image, not only the walk over the tree. That is already the nature of the existing comparison, and I leave it alone, but without text in the figure it becomes much easier to interpret.

Since these are benchmarks, the check is a run of the program rather than a unit test. The two existing names should still appear without a suffix, and the whole-menu run should report 100 objects if the script hides none. The three part counts should add up to the whole count, and the straight image counts for buttons and pictures should add up to the whole straight count. I also extend the header comment, since it would otherwise describe only the whole-menu draws.

@@ -1,7 +1,9 @@
 // A menu of 100 script objects built by the shipped script "bench_menu" (20 text-only
 // buttons, 30 text objects of which 10 are boxed, 50 pictures that change, oscillate
 // and fade): the build (goal: under 10 ms), one frame's update (goal: under 0.2 ms),
-// and one draw beside the same images drawn straight through Graphics.
+// and one draw beside the same images drawn straight through Graphics. The draw is also
+// timed for the buttons, the texts and the pictures alone, the first and the last of these
+// beside their own images drawn straight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,35 @@
             break;
     }
     return "data/properties/scripts";
+}
+
+// The objects of the menu that a draw benchmark covers.
+enum class MenuPart { kWhole, kButtons, kTexts, kPictures };
+
+// Both draw benchmarks choose their objects with this, so a part means the same in each.
+bool IsInPart(Widget* child, MenuPart part)
+{
+    if (part == MenuPart::kWhole)
+        return true;
+    if (dynamic_cast<ButtonWidget*>(child))
+        return part == MenuPart::kButtons;
+    // What is neither a button nor has an image of its own is a text, boxed or not.
+    auto* object = dynamic_cast<DynamicWidget*>(child);
+    return part == (object && object->mImage ? MenuPart::kPictures : MenuPart::kTexts);
+}
+
+// Hides the menu's children outside the part and returns how many of the part are visible. It
+// shows nothing that the script has hidden.
+int ShowOnly(AnimationWidget* menu, MenuPart part)
+{
+    int shown = 0;
+    for (Widget* child : menu->mWidgets) {
+        if (!IsInPart(child, part))
+            child->SetVisible(false);
+        else if (child->mVisible)
+            ++shown;
+    }
+    return shown;
 }
 
 // The renderer, the fonts and stand-in art of the shipped names, the script, a screen.
@@ -155,23 +186,39 @@
 
 // No update runs between iterations, so the menu is not stepped from one draw to the next. The
 // Graphics object is made inside the loop, as in the straight version, so both pay for it.
-void BM_DrawOneFrameOfTheMenu(benchmark::State& state)
+void BM_DrawMenuPart(benchmark::State& state, MenuPart part)
 {
     MenuScene scene;
     if (!scene.renderer.mReady) {
         state.SkipWithError("no renderer");
         return;
     }
-    scene.Build();
+    const int shown = ShowOnly(scene.Build(), part);
+    if (shown == 0) {
+        // An empty menu would give a time that looks good and means nothing.
+        state.SkipWithError("the menu shows no object of this part");
+        return;
+    }
     for (auto _ : state) {
         Graphics g(scene.screen.get());
         scene.manager.DrawWidgetsTo(&g);
     }
+    state.counters["objects"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_DrawMenuPart, buttons, MenuPart::kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuPart, texts, MenuPart::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuPart, pictures, MenuPart::kPictures)->Unit(benchmark::kMicrosecond);
+
+// All objects together, under a name without a suffix.
+void BM_DrawOneFrameOfTheMenu(benchmark::State& state)
+{
+    BM_DrawMenuPart(state, MenuPart::kWhole);
 }
 BENCHMARK(BM_DrawOneFrameOfTheMenu)->Unit(benchmark::kMicrosecond);
 
-// The images the menu shows, at their places, drawn without the widget tree.
-void BM_DrawTheSameImagesStraight(benchmark::State& state)
+// The images of the part, at their places, drawn without the widget tree. Button labels are not
+// drawn here, so the pictures give the closest comparison with the menu.
+void BM_DrawMenuPartStraight(benchmark::State& state, MenuPart part)
 {
     MenuScene scene;
     if (!scene.renderer.mReady) {
@@ -187,6 +234,8 @@
     };
     std::vector<Blit> blits;
     for (Widget* child : menu->mWidgets) {
+        if (!IsInPart(child, part))
+            continue;
         // Objects without an image add no entry. Places are cut to whole pixels, so 12.9 becomes
         // 12.
         if (auto* object = dynamic_cast<DynamicWidget*>(child); object && object->mImage)
@@ -202,6 +251,15 @@
     // The number of draws per iteration, needed to compare this time with the menu's.
     state.counters["images"] = static_cast<double>(blits.size());
 }
+// The texts have no image of their own, so there is no straight run for them.
+BENCHMARK_CAPTURE(BM_DrawMenuPartStraight, buttons, MenuPart::kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuPartStraight, pictures, MenuPart::kPictures)->Unit(benchmark::kMicrosecond);
+
+// The images of all objects together, under a name without a suffix.
+void BM_DrawTheSameImagesStraight(benchmark::State& state)
+{
+    BM_DrawMenuPartStraight(state, MenuPart::kWhole);
+}
 BENCHMARK(BM_DrawTheSameImagesStraight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
